The replay tests save files from one kind of run only, the breadth-first path search by vertex count. Depth-first runs, traversals and searches by arc length never reach the save items. Nothing checks that a saved replay belongs to the latest run, that a refused start leaves the previous replay available, that a longer existing file is fully replaced, or that saving still works after a failed or cancelled attempt. Please cover these cases for both the GIF and the page, so that a replay built from the wrong run, or a damaged file, is caught.

The helper that makes a finished run, RunPath, has its choices fixed in its body. It clicks SpeedButton2, SpeedButton4 and SpeedButton6, types " 1" and "3" into the two fields, and starts. Its comment names the result: a breadth-first path search by the number of vertices from 1 to 3. A test that wants any other finished run has to repeat the clicking and the waiting itself, which is probably why the saving checks stay with this single run.

That matters because a replay is made again from the inputs the run was started with. I know from the model's interface that it keeps the inputs of the Start that began the history for exactly this purpose. A mistake that confuses those inputs with the form's present choices could appear for a traversal or a search by arc length and still pass for the one combination tested today.

The first step is to separate choosing from running. Choose puts a RunInputs on the form, and Run calls it and then keeps the existing start, wait and clearing of boxes. RunPath stays as a short call of Run with PathRun(), so the tests that use it keep their meaning. RunInputs already holds the five choices, so I prefer it to a new struct or a row of booleans.

The order inside Choose needs care. The criterion's buttons are usable only while the path search is chosen, and click() on a disabled button does nothing. If the traversal were pressed first, the criterion would silently stay as it was. So Choose presses SpeedButton2 first, sets the criterion, the order and the two texts, and presses SpeedButton1 last when a traversal is wanted.

For the other kinds of run the obvious check would be grafwalk-cli again, but the only options I can rely on here are those in the present flags string: --path, --breadth, --by-count, --from and --to. Guessing the spelling of the others would make a test that fails for the wrong reason. Instead I use a property that needs no command line: the files saved right after the finish must equal those saved after every choice on the form has been changed.

OtherThan gives the opposite choices. For a depth-first path search by arc length from "1" to "3", it gives a breadth-first traversal with the criterion set to vertex count and the texts "2" and "4". If the writer read the form, the second page or GIF would be made from a traversal starting at 2, and the comparison with the first bytes would very probably fail. If it reads the run's inputs, both pairs are equal. Six rows cover the two traversals and the four path searches.

This comparison has a limit, and I accept it. It shows that later choices do not reach the files, but it does not show that a depth-first replay is drawn correctly, because both files come from the same program. The checks for the GIF89a signature and the doctype only make sure that the equal bytes are not two empty strings. Correct content is still judged against grafwalk-cli for the kind of run whose options are known.

For that kind, the flags are now made from the same RunInputs as the run. At present the string "--path --breadth --by-count --from ' 1' --to 3" is written out by hand, with a comment that it and RunPath must be changed together. PathFlags(PathRun()) gives --from ' 1' --to '3', which the shell passes on as the same arguments, so the existing comparisons ask the same question. The comment about changing both together is no longer needed.

With the ends as parameters, a second run becomes easy to check. After a run from " 1" to "3" I start one from "4" to "3". The fixture has an arc between 4 and 3, so a path exists. The saved files must match grafwalk-cli for the new ends and must differ from the first pair. The difference matters, since otherwise a replay stuck on the first run would be reported only by the comparison with the other program.

Between those two runs I put a start that is refused. Vertex 9 does not exist in the square, so typing "9" and pressing SpeedButton7 should bring up kBadStartMessage, and a refused start is documented as changing nothing. Both items must therefore still act, and the files saved then must equal the first ones. I wait for the box with QTRY_COMPARE, so the test does not depend on whether the click returns before the box is seen.

Writing over an existing file needs its own case, because every successful save so far probably goes to a fresh name. I fill old.gif and old.html with twice as many bytes as the replay has. A writer that forgot to truncate would leave a tail of x characters behind a valid beginning, and a check of the first bytes alone would miss it. The test compares the whole content, and the folder listing shows that no temporary file remains.

The test of failed writes now ends after checking that the failures left nothing behind. What it leaves open is whether the user can simply try again. I extend it rather than start another test, since it has already gone through the failures and the cancelled dialog. Both items must still act, and the files saved next must match grafwalk-cli. The boxes collected earlier are cleared first, because the saving helper treats any box as an error.

That helper, Saved, queues one name, picks the item and returns the bytes. It also checks that no box came up, that the queued name was used, and that the file exists. Without these checks a disabled item would leave the name in the queue and give an empty string, and two empty strings compare equal. The checks sit in a lambda because a failed QVERIFY does a bare return, which does not compile in a function that returns a string.

A data-driven test needs RunInputs as a column, so the type is declared to Qt's meta-type system with Q_DECLARE_METATYPE before its first use. I prefer this to a loop inside one test: each row gets its own name in the output and passes through init and cleanup, so every kind of run starts from a fresh window. The cost is the time of six more short runs, which seems fair for the cases they add.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its replay menu and checks the files it saves against what
- * grafwalk-cli writes for the same graph and options. Each test gets its own sandbox folder with a
+ * grafwalk-cli writes for the same graph and options, or against each other where the question is
+ * whether something done after the run reaches them. Each test gets its own sandbox folder with a
  * small graph file, starts the window with a scripted file chooser, runs a search and opens the
  * menu through Menu. Names queued in the chooser answer the save dialogs in order, and Boxes
  * collects the message boxes. Start has to come before any use of Form or Chooser, and names have
@@ -22,12 +23,16 @@
 
 #include "cli/cli_run.h"
 #include "model/graph_history.h"
+#include "search/run_setup.h"
 #include "support/temp_dir.h"
 #include "support/test_graphs.h"
 #include "ui/file_chooser.h"
 #include "ui/form_fixture.h"
 #include "ui/main_window.h"
 #include "ui/window_sandbox.h"
+
+// Lets a run's choices be a column of a test's data.
+Q_DECLARE_METATYPE(grafwalk::RunInputs)
 
 using namespace grafwalk;
 
@@ -78,6 +83,19 @@
   // literal list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// For a run from 1 to 3: the choices that differ from its own in all five places.
+RunInputs OtherThan(const RunInputs& run) {
+  RunInputs other;
+  other.Task = run.Task == RunTask::Traversal ? RunTask::PathSearch : RunTask::Traversal;
+  other.Order =
+      run.Order == RunOrder::DepthFirst ? RunOrder::BreadthFirst : RunOrder::DepthFirst;
+  other.Criterion = run.Criterion == PathCriterion::ByArcLength ? PathCriterion::ByVertexCount
+                                                                : PathCriterion::ByArcLength;
+  other.StartText = "2";
+  other.EndText = "4";
+  return other;
 }
 
 }  // namespace
@@ -106,20 +124,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
   }
 
-  // A breadth-first path search by the number of vertices from 1 to 3, to
-  // its finish.
-  void RunPath() {
+  // A breadth-first path search by the number of vertices, the kind of run that PathFlags puts
+  // into grafwalk-cli's options. The space in the start is part of the input.
+  static RunInputs PathRun(const char* from = " 1", const char* to = "3") {
+    return test::Inputs(RunTask::PathSearch, RunOrder::BreadthFirst, from, to,
+                        PathCriterion::ByVertexCount);
+  }
+
+  // grafwalk-cli's options for run, which has to be one of PathRun's: only its ends are read.
+  static std::string PathFlags(const RunInputs& run) {
+    return "--path --breadth --by-count --from " + test::ShellWord(run.StartText) + " --to " +
+           test::ShellWord(run.EndText);
+  }
+
+  // Puts the choices of inputs on the form.
+  void Choose(const RunInputs& inputs) {
+    // The criterion's buttons act only while the path search is chosen, so that is pressed first
+    // and the traversal, when it is wanted, last.
     Form->SpeedButton2->click();
-    Form->SpeedButton4->click();
-    Form->SpeedButton6->click();
-    // The space is part of the input: the first test passes the same ' 1' to --from.
-    Form->Edit1->setText(QStringLiteral(" 1"));
-    Form->Edit2->setText(QStringLiteral("3"));
+    if (inputs.Criterion == PathCriterion::ByArcLength) {
+      Form->SpeedButton5->click();
+    } else {
+      Form->SpeedButton6->click();
+    }
+    if (inputs.Order == RunOrder::DepthFirst) {
+      Form->SpeedButton3->click();
+    } else {
+      Form->SpeedButton4->click();
+    }
+    Form->Edit1->setText(QString::fromStdString(inputs.StartText));
+    Form->Edit2->setText(QString::fromStdString(inputs.EndText));
+    if (inputs.Task == RunTask::Traversal) {
+      Form->SpeedButton1->click();
+    }
+  }
+
+  // PathRun from 1 to 3, to its finish.
+  void RunPath() { Run(PathRun()); }
+
+  // A run with the choices of inputs, to its finish.
+  void Run(const RunInputs& inputs) {
+    Choose(inputs);
     Form->SpeedButton7->click();
     QVERIFY(Form->Running());
     QTRY_VERIFY_WITH_TIMEOUT(!Form->Running() && Form->Image1->isEnabled(), 10000);
-    // Drops the boxes of the run itself, so that later checks see only those that saving a replay
-    // brings up.
+    // Drops the boxes of the run itself, so that later checks see only those that come after it.
     Boxes->Seen.clear();
   }
 
@@ -188,6 +237,22 @@
     return bytes;
   }
 
+  // Picks item, answers its dialog with name in the sandbox folder and gives the bytes of the file
+  // saved there.
+  std::string Saved(const QString& item, const char* name) {
+    const std::string path = InDir(name);
+    Chooser->Names = {path};
+    Menu(item);
+    // In a lambda for the same reason as in CliWrites. An item that does not act leaves the name
+    // in the queue.
+    [&] {
+      QVERIFY2(Boxes->Seen.empty(), name);
+      QVERIFY2(Chooser->Names.empty(), name);
+      QVERIFY2(std::filesystem::exists(path), name);
+    }();
+    return test::ReadFile(path);
+  }
+
  private slots:
   void initTestCase() { Settings = std::make_unique<test::PrivateSettings>(); }
 
@@ -219,8 +284,7 @@
     Form->SpeedButton11->click();
     const QString shown = Form->Label9->text();
     QVERIFY(shown != finished);
-    // The form's choices now differ from the run's, while flags below still spells out those of
-    // RunPath. The two must be changed together.
+    // The form's choices now differ from the run's, while flags below is made from the run's own.
     Form->SpeedButton1->click();
     Form->SpeedButton3->click();
     Form->Edit1->setText(QStringLiteral("4"));
@@ -236,7 +300,7 @@
              (std::vector<ReplayChooser::Question>{{InDir("graph.gif"), ReplayKind::Gif},
                                                    {InDir("graph.html"), ReplayKind::Page}}));
     QVERIFY(Boxes->Seen.empty());
-    const std::string flags = "--path --breadth --by-count --from ' 1' --to 3";
+    const std::string flags = PathFlags(PathRun());
     QVERIFY(test::ReadFile(gif) == CliWrites(graph, flags, "--gif"));
     QVERIFY(test::ReadFile(page) == CliWrites(graph, flags, "--html"));
     QVERIFY(test::ReadFile(gif).starts_with("GIF89a"));
@@ -296,6 +360,91 @@
              (std::vector<std::string>{"folder.html", "graph.ini"}));
     // The write that failed on the folder left nothing inside it either.
     QVERIFY(std::filesystem::is_empty(folder));
+
+    // Neither the failures nor the cancelled dialog cost the run its replay: it can still be saved.
+    QCOMPARE(Menu(), std::make_pair(true, true));
+    Boxes->Seen.clear();
+    const std::string flags = PathFlags(PathRun());
+    QVERIFY(Saved(kSaveGif, "run.gif") == CliWrites(Form->Graph(), flags, "--gif"));
+    QVERIFY(Saved(kSavePage, "run.html") == CliWrites(Form->Graph(), flags, "--html"));
+  }
+
+  void laterChoicesDoNotReachTheReplay_data() {
+    QTest::addColumn<RunInputs>("run");
+    const auto row = [](const char* name, RunTask task, RunOrder order, PathCriterion criterion) {
+      QTest::newRow(name) << test::Inputs(task, order, "1", "3", criterion);
+    };
+    row("depth-first traversal", RunTask::Traversal, RunOrder::DepthFirst,
+        PathCriterion::ByVertexCount);
+    row("breadth-first traversal", RunTask::Traversal, RunOrder::BreadthFirst,
+        PathCriterion::ByVertexCount);
+    row("depth-first path by length", RunTask::PathSearch, RunOrder::DepthFirst,
+        PathCriterion::ByArcLength);
+    row("depth-first path by count", RunTask::PathSearch, RunOrder::DepthFirst,
+        PathCriterion::ByVertexCount);
+    row("breadth-first path by length", RunTask::PathSearch, RunOrder::BreadthFirst,
+        PathCriterion::ByArcLength);
+    row("breadth-first path by count", RunTask::PathSearch, RunOrder::BreadthFirst,
+        PathCriterion::ByVertexCount);
+  }
+
+  // Every kind of run can be saved, and its files stay the same once all the
+  // form's choices are others.
+  void laterChoicesDoNotReachTheReplay() {
+    QFETCH(RunInputs, run);
+    Start();
+    Run(run);
+    const std::string gif = Saved(kSaveGif, "before.gif");
+    const std::string page = Saved(kSavePage, "before.html");
+    QVERIFY(gif.starts_with("GIF89a"));
+    QVERIFY(page.starts_with("<!DOCTYPE html>"));
+    Choose(OtherThan(run));
+    QVERIFY(Saved(kSaveGif, "after.gif") == gif);
+    QVERIFY(Saved(kSavePage, "after.html") == page);
+  }
+
+  // A start that is refused leaves the finished run's replay as it was; one
+  // that goes through puts its own in its place.
+  void replayIsOfTheLastRunThatStarted() {
+    Start();
+    RunPath();
+    const std::string gif = Saved(kSaveGif, "run.gif");
+    const std::string page = Saved(kSavePage, "run.html");
+
+    // The graph has no vertex 9.
+    Form->Edit1->setText(QStringLiteral("9"));
+    Form->SpeedButton7->click();
+    QTRY_COMPARE(Boxes->Seen.size(), std::size_t{1});
+    QCOMPARE(Boxes->Seen.front().Text, QString::fromUtf8(kBadStartMessage));
+    QVERIFY(!Form->Running());
+    Boxes->Seen.clear();
+    QCOMPARE(Menu(), std::make_pair(true, true));
+    QVERIFY(Saved(kSaveGif, "refused.gif") == gif);
+    QVERIFY(Saved(kSavePage, "refused.html") == page);
+
+    const RunInputs later = PathRun("4", "3");
+    Run(later);
+    const std::string laterGif = Saved(kSaveGif, "later.gif");
+    const std::string laterPage = Saved(kSavePage, "later.html");
+    QVERIFY(laterGif == CliWrites(Form->Graph(), PathFlags(later), "--gif"));
+    QVERIFY(laterPage == CliWrites(Form->Graph(), PathFlags(later), "--html"));
+    QVERIFY(laterGif != gif);
+    QVERIFY(laterPage != page);
+  }
+
+  // A file that is there is replaced whole: nothing of a longer one is left
+  // behind the replay, and no other file appears.
+  void replayReplacesALongerFile() {
+    Start();
+    RunPath();
+    const std::string gif = Saved(kSaveGif, "run.gif");
+    const std::string page = Saved(kSavePage, "run.html");
+    test::WriteFile(InDir("old.gif"), std::string(2 * gif.size(), 'x'));
+    test::WriteFile(InDir("old.html"), std::string(2 * page.size(), 'x'));
+    QVERIFY(Saved(kSaveGif, "old.gif") == gif);
+    QVERIFY(Saved(kSavePage, "old.html") == page);
+    QCOMPARE(FolderNames(Dir->path().toStdString()),
+             (std::vector<std::string>{"graph.ini", "old.gif", "old.html", "run.gif", "run.html"}));
   }
 
   // Both items act only while a finished run's history is there: not before
